The tests of the error window drive it while it is modal, and a failed check there leaves the window open. The test then sits blocked in the call that opened it instead of reporting and moving on. A failed check should let the window close and the run continue. The tests also never delete several selected rows at once, or copy a selection with a gap or a field holding a line break. Please cover those cases, including which row is selected after a delete, since users clear long error lists this way.

The error window is modal, so a test can only act on it from a timer that fires while the opening call is blocked. In windowKeys, a 50 ms QTimer::singleShot runs a lambda that performs the checks and the key presses, and item->trigger() returns only when the window closes. The only thing that closes it is the Escape key press on the last line of that lambda. Everything before that line therefore has to succeed for the test to end.

That is the weakness. QCOMPARE and QVERIFY report a failure and then return from the enclosing function, which here is the lambda and not the test function. Suppose the title comparison with Msg(410) fails. The lambda returns at its second statement, Escape is never sent, and item->trigger() stays in the modal loop. The failure is recorded, but the test cannot reach QVERIFY(shown), and the run hangs until something outside the test stops it.

The other two places that open the window follow the same pattern with their own timers: zero milliseconds in the test with the long list, and 400 ms for the pictures. Both close the window as the last statement of the lambda. They hold no checks inside the lambda today, so they do not hang in this way, but anyone who adds a check there gets the same problem. Three copies of one delicate arrangement are a good reason to have it once.

I put the arrangement into RunWhileOpen, which takes the window, a delay, the call that opens the window and the steps to run inside it. When the timer fires, it notes whether the window is visible and modal, runs the steps, and then closes the window if it is still visible. A check that fails inside the steps only leaves the steps. Control comes back to the timer handler, the window closes, and the opening call returns.

With the same failing title check, the new lines behave differently. The keys lambda returns early, RunWhileOpen finds the window still visible and closes it, and item->trigger() returns. The test function goes on to its later checks. The row count comparison with 2 probably fails as well, because the deletions did not take place. A second message after the first real failure is a small price for a run that finishes.

I considered keeping the timers and adding a guard object to each lambda that closes the window on destruction. That would solve the hang, but it would leave the visible-and-modal check and the timer set-up repeated in every test. The new multi-row cases need the same scaffolding again, so a function that owns the whole sequence is shorter and harder to misuse.

The helper uses a local QTimer rather than QTimer::singleShot. The handler captures local variables by reference, which is only safe while the opening call is still blocked. If that call ever returned without running an event loop, a pending single shot could fire later and touch dead variables. A local timer is destroyed when the function returns, so it cannot fire afterwards, and the function returns false, which the callers check with QVERIFY.

Closing the window in the helper creates one trap. The keys test also asserts that Escape closes the window, through the visibility check after item->trigger(). With the helper closing whatever is left open, that outer check alone would pass even if Escape did nothing. So I check that the window is hidden directly after the Escape key press, inside the steps. The outer check stays too, and it now confirms that the window is gone once the opening call has returned.

The second part is about selections of several rows. The header of the window promises that Delete removes the selected rows and selects the row that took the first one's place, or the one before it when the last row went. Removing several rows is where index arithmetic usually goes wrong: each removal shifts the rows below it, so a loop from the top with the original numbers would remove the wrong entries.

Five rows make this easy to follow, because the newest is on top and the list reads file5 to file1 in rows 0 to 4. Deleting rows 1 and 3 must leave file5, file3 and file1, with row 1 current, which is now file3. A wrong top-down loop would remove file4 first and then file1, since file1 has moved up to row 3, and file2 would survive. The comparison of the remaining names catches exactly that.

The other data rows cover the ends of the list. Rows 0 and 2 leave row 0 current. Rows 3 and 4 leave nothing in the first one's place, so the new last row, 2, becomes current. Deleting all five rows leaves an empty list with no current row, which an invalid index reports as -1. I also compare the number of selected rows, one or none, so that no stale selection can remain beside the new one.

I leave out a selection that has a gap and also includes the last row. The header's wording about the last row can be read in two ways there, and a test should not settle that by accident. Similarly, PickRows makes the first row current and then adds the rest in ascending order, so the tests do not depend on how a selection made in some other order is handled.

For copying, I select rows 0 and 3 out of five and compare the whole clipboard text. Row 0 carries the text "two\nlines", which must come out as "two lines", and its extended text with a tab must come out as "tab here". A field that kept its line break would turn one row into two lines when pasted, so the exact text is the right thing to pin down. Copying must also leave the five rows and both selected rows in place.

Finally, the test with the long list and the picture test move to the helper with their delays unchanged. The first still records the elapsed time inside the window's own event loop and still requires it to be at least zero. Both now also require that the window was visible and modal when the timer fired, which they did not check before. Since this touches only test code, the remaining thing to confirm is a full run on the usual platform plugin.

@@ -61,6 +61,35 @@
     a.Expect("ResultBox", [](QWidget* d) { qobject_cast<QDialog*>(d)->accept(); });
     w.Pane()->mnuExtract1Click();
     QCOMPARE(a.Unexpected(), QStringList());
+}
+
+// Calls open, which blocks while the modal error window is up, and runs steps in the window's
+// event loop after delay milliseconds. A failed check only leaves steps, so the window is closed
+// here if it is still open, and open returns in any case. True when steps ran with the window
+// visible and modal.
+bool RunWhileOpen(TfrmErrorMsgs* win, int delay, const std::function<void()>& open,
+                  const std::function<void()>& steps) {
+    bool shown = false;
+    // The timer ends with this function, so it cannot fire after the captured variables are gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, win, [&] {
+        shown = win->isVisible() && win->isModal();
+        steps();
+        if (win->isVisible()) win->close();
+    });
+    timer.start(delay);
+    open();
+    return shown;
+}
+
+// Selects exactly these rows, given in ascending order; the first one becomes the current row.
+void PickRows(QTreeView* list, const QList<int>& rows) {
+    list->setFocus();
+    list->setCurrentIndex(list->model()->index(rows.first(), 0));
+    for (int r : rows)
+        list->selectionModel()->select(list->model()->index(r, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 }  // namespace
@@ -109,9 +138,7 @@
         QVERIFY(!list->accessibleName().isEmpty());
         QAction* item = w->Action("ErrorMessages1");
         QVERIFY(item->isEnabled());
-        bool shown = false;
-        QTimer::singleShot(50, win, [&] {
-            shown = win->isVisible() && win->isModal();
+        auto keys = [&] {
             QCOMPARE(win->windowTitle(), w->Lang().Msg(410));
             list->setFocus();
             // Deleting row 1 (file3) leaves the current row at 1, which is now file2.
@@ -130,16 +157,71 @@
             // Two rows are left, so copying all of them gives two newline-ended lines.
             QCOMPARE(QApplication::clipboard()->text().count('\n'), 2);
             QVERIFY(QApplication::clipboard()->text().startsWith("/a/arc.zip\tfile4.txt\t"));
-            // Escape closes the window and lets trigger() return.
+            // Checked right here, because RunWhileOpen closes a window that Escape left open.
             QTest::keyClick(list, Qt::Key_Escape);
-        });
-        item->trigger();
-        QVERIFY(shown);
+            QVERIFY(!win->isVisible());
+        };
+        QVERIFY(RunWhileOpen(win, 50, [&] { item->trigger(); }, keys));
         QVERIFY(!win->isVisible());
         QCOMPARE(win->Model()->rowCount(), 2);
         // A double-click on any row clears the whole list.
         emit list->doubleClicked(win->Model()->index(0, 0));
         QCOMPARE(win->Model()->rowCount(), 0);
+    }
+
+    // Delete with several rows selected, neighbours or not: just those rows
+    // go, and the row that took the first one's place is selected, the new
+    // last row when none took it.
+    void deleteTakesSeveralRows_data() {
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<int>("current");
+        // The list reads file5 to file1 in rows 0 to 4. A current row of -1 means there is none.
+        QTest::newRow("neighbours") << QList<int>{1, 2} << QStringList{"file5.txt", "file2.txt", "file1.txt"} << 1;
+        QTest::newRow("gap") << QList<int>{1, 3} << QStringList{"file5.txt", "file3.txt", "file1.txt"} << 1;
+        QTest::newRow("from the top") << QList<int>{0, 2} << QStringList{"file4.txt", "file2.txt", "file1.txt"} << 0;
+        QTest::newRow("to the end") << QList<int>{3, 4} << QStringList{"file5.txt", "file4.txt", "file3.txt"} << 2;
+        QTest::newRow("every row") << QList<int>{0, 1, 2, 3, 4} << QStringList() << -1;
+    }
+    void deleteTakesSeveralRows() {
+        QFETCH(QList<int>, selected);
+        QFETCH(QStringList, left);
+        QFETCH(int, current);
+        Window w;
+        TfrmErrorMsgs* win = w->ErrorMsgs();
+        for (int i = 1; i <= 5; ++i) win->AddError(Row(i));
+        QTreeView* list = win->ListView1();
+        auto steps = [&] {
+            PickRows(list, selected);
+            QTest::keyClick(list, Qt::Key_Delete);
+            QCOMPARE(Files(win->Model()), left);
+            QCOMPARE(list->currentIndex().row(), current);
+            QCOMPARE(int(list->selectionModel()->selectedRows().size()), left.isEmpty() ? 0 : 1);
+            QVERIFY(left.isEmpty() || list->selectionModel()->isRowSelected(current, QModelIndex()));
+        };
+        QVERIFY(RunWhileOpen(win, 50, [&] { w->mnuErrorMessages1Click(); }, steps));
+    }
+
+    // Ctrl+C takes the selected rows alone, one line each even when a field
+    // holds a line break, and leaves the list and the selection as they were.
+    void copyTakesSelectedRowsOnly() {
+        Window w;
+        TfrmErrorMsgs* win = w->ErrorMsgs();
+        for (int i = 1; i <= 4; ++i) win->AddError(Row(i));
+        TErrorRow broken = Row(5);
+        broken.Text = "two\nlines";
+        win->AddError(broken);
+        QTreeView* list = win->ListView1();
+        auto steps = [&] {
+            // Row 0 is file5 and row 3 is file2.
+            PickRows(list, {0, 3});
+            QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+            QCOMPARE(QApplication::clipboard()->text(), QString("/a/arc.zip\tfile5.txt\t12:00\ttwo lines\ttab here\n"
+                                                                "/a/arc.zip\tfile2.txt\t12:00\ttext 2\t\n"));
+            QCOMPARE(win->Model()->rowCount(), 5);
+            QCOMPARE(int(list->selectionModel()->selectedRows().size()), 2);
+        };
+        QVERIFY(RunWhileOpen(win, 50, [&] { w->mnuErrorMessages1Click(); }, steps));
     }
 
     // Entries the engine cannot decode and a damaged entry give one row
@@ -216,13 +298,10 @@
         // The window opens on the long list.
         clock.restart();
         qint64 opened = -1;
-        // The zero timer fires once the window's own event loop runs, which measures how long it
-        // takes to open. Closing it lets mnuErrorMessages1Click return.
-        QTimer::singleShot(0, w->ErrorMsgs(), [&] {
-            opened = clock.elapsed();
-            w->ErrorMsgs()->close();
-        });
-        w->mnuErrorMessages1Click();
+        // Without a delay the step runs once the window's own event loop does, which measures how
+        // long the window takes to open.
+        auto measure = [&] { opened = clock.elapsed(); };
+        QVERIFY(RunWhileOpen(w->ErrorMsgs(), 0, [&] { w->mnuErrorMessages1Click(); }, measure));
         qInfo("error window with %d rows open after %lld ms", kEntries, opened);
         // A value still at -1 would mean the window never ran its loop.
         QVERIFY(opened >= 0);
@@ -264,16 +343,15 @@
         }
         // The two damaged entries alone make two rows; the PPMd archive, when present, adds more.
         QVERIFY(w->ErrorMsgs()->Model()->rowCount() >= 2);
-        // The selection is set after 400 ms so the picture shows a selected row; the window is
-        // then saved and closed, which ends the call below.
-        QTimer::singleShot(400, w->ErrorMsgs(), [&] {
+        // The picture shows a selected row. RunWhileOpen gives the window 400 ms to settle before
+        // this runs and closes it afterwards.
+        auto shoot = [&] {
             w->ErrorMsgs()->ListView1()->selectionModel()->select(
                 w->ErrorMsgs()->Model()->index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
             QTest::qWait(100);
             w->ErrorMsgs()->grab().save(shots + QString("/error-window-%1.png").arg(language ? "en" : "hu"));
-            w->ErrorMsgs()->close();
-        });
-        w->mnuErrorMessages1Click();
+        };
+        QVERIFY(RunWhileOpen(w->ErrorMsgs(), 400, [&] { w->mnuErrorMessages1Click(); }, shoot));
     }
 };
 
